The pause menu describes its eight items twice. The window textures sit in an array ordered by cursor position, while the sub-screens sit in a switch that lists the items in another order. Nothing ties the two together, so an item added or moved in only one of them still compiles and goes wrong when the menu is used. Give each item a single description covering its window and its sub-screen, and have the build reject a missing, misplaced or duplicated item. The menu must look and behave exactly as it does today.

The pause menu keeps its knowledge of an item in two separate places. `kItemWindows` is an array of texture names indexed by cursor position, and its comment says that entry i belongs to the item whose constant is i. `OpenSubScreen` is a switch over `m_cursor` that names the same items through their constants and builds the matching loop. Only the comment connects the two.

They are also hard to compare by eye. The array follows the cursor: ring, equipment, skill, status, change, option, save, leave. The switch goes ring, equipment, change, save, leave, skill, status, option. The texture letters do not help either, because position 4 is `window02_l` and position 7 is `window02_j`. To check that the change item shows the right picture, I have to count entries in the array and then look for `kChangeItem` in the switch.

The values are correct today, so this is not a fix for wrong behaviour. The weakness appears with the next item. Suppose `kItems` becomes 9 and a new constant gets the value 8. The array is declared with `kItems` elements, so a forgotten texture leaves a null pointer at index 8 without any complaint from the compiler. `m_items.Add` takes its texture as a `std::string`, and constructing one from a null pointer is undefined behaviour as soon as the menu opens.

If the texture is added but the case is forgotten, the failure is quieter. The player decides on the item, the decide sound plays, `m_openSubScreen` becomes true and the windows close. `OpenSubScreen` then reaches `default: return` and pushes nothing. The comment on that default says that every item has its screen, but no check stands behind it.

So I want one row per item that holds its constant, its window texture and the means to build its sub-screen. The eight screen classes all have a constructor taking the application and the menu, which is why every case in the switch has the same shape. A small function template, `MakeScreen<Screen>`, covers them all, and a row can hold a plain pointer to one of its instantiations. That needs no allocation and lets the whole table be `constexpr`.

I considered keeping the switch and adding a second one for the textures, so that both would use the constants. That removes the counting, but an item would still be described twice, and a forgotten case would still fall into a default at run time. A map from constant to screen has a similar flaw, since a missing key only shows up on lookup. A constant table can be checked by the compiler, and this is the reason I prefer it.

Rows are built through `ItemRow<Screen>`, which takes the constant and the texture as arguments and the screen class as a template parameter. If I wrote the aggregates by hand, a row could leave out its last member and end up with a null function pointer. With the helper, a row that names no screen does not compile. A class that does not derive from `TLoop`, or that lacks the usual constructor, is rejected when `MakeScreen` is instantiated.

The table has exactly `kItems` elements, and `RowsInCursorOrder` compares each row's `id` with its index inside a `static_assert`. This also catches a missing row. An omitted row is value-initialised, so its `id` is 0, and 0 matches only index 0. In the nine-item example, index 8 would hold `id` 0 and the build would stop. One row too many already fails as an excess initialiser.

A second assertion, `WindowsDiffer`, compares the texture names pairwise. The likely slip when adding an item is to copy a neighbouring row and leave its texture unchanged, which would put two identical windows in the column. The eight names in use now are all different, so the assertion holds. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The position of a window is the remaining part of its description, and at present it is arithmetic inside the constructor's loop. I move it into `PlaceOf` and keep the numbers. Row 3 gives -194 + 24 = -170 for the hidden x, 16 + 24 = 40 for the shown x and 16 + 120 = 136 for y, exactly what the loop passes now. The position stays a function of the row number instead of becoming three more columns, since storing it per row would allow the regular staircase to drift.

The constructor then walks the table. For the change item it passes `window02_l`, -162, 48 and 176, with `lit` false while the cursor is at 0. The present loop computes the same values for i = 4. The windows are added in the same order, because the assertion guarantees that row order and cursor order agree.

On the opening side, take `m_cursor` equal to 4. Today the switch reaches `kChangeItem` and pushes a `TMenuConfirmLoop` built with `m_app` and `this`. With the table, row 4 holds `MakeScreen<TMenuConfirmLoop>`, which is called with the same two arguments, and its result goes to the same `PushScene`. The same holds for 6, which leads to `TMenuSaveLoop` both before and after.

Dropping the default case means an index outside the table is no longer ignored. The cursor starts at 0, which the header's initialiser fixes, and it changes in `Select` through `m_items.Move`, which wraps at both ends of a column with one window per row. It therefore always names a row, and a runtime check would only hide a broken invariant. The wrap comment in `Select` mentions the number 7, so I word it as the last item to keep it true when the table grows.

No header has to change, since the item constants are public and `OpenSubScreen` keeps its signature. Order and completeness are pinned by the assertions, so a test does not need to repeat them. What a test should pin down is the pairing itself: for each cursor position from 0 to 7, decide, let the windows close, and check the type of the pushed scene. The compiler cannot know that two rows have had their screen classes swapped.

@@ -4,9 +4,14 @@
  * either pushes the chosen sub-screen and returns to OpenItems, or goes on to FadeOut, which ends
  * the scene. Every state steps the music fader. The fader exists only when the area's music is
  * loaded: it lowers that music on entry and raises it again on cancel. Each sub-screen is built
- * with this menu and pushed onto the app's scene stack.
+ * with this menu and pushed onto the app's scene stack. An item's window and its sub-screen stand
+ * together in its row of kMenuItems, and the compiler checks that every item has its row.
  */
 #include "MainCode/Menu/TMenuTopLoop.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "MainCode/Map/TAreaBase.h"
 #include "MainCode/Map/TFieldLoop.h"
@@ -25,11 +30,67 @@
 
 namespace {
 
-// Textures indexed by cursor position, so entry i belongs to the item whose constant is i.
-constexpr const char* kItemWindows[TMenuTopLoop::kItems] = {
-    "sprite.ptx/window02_a", "sprite.ptx/window02_b", "sprite.ptx/window02_c", "sprite.ptx/window02_d",
-    "sprite.ptx/window02_l", "sprite.ptx/window02_e", "sprite.ptx/window02_f", "sprite.ptx/window02_j",
+// Builds a sub-screen over the menu. The caller hands the new scene to the application's stack.
+using ScreenMaker = TLoop* (*)(TGameWnd* app, TMenuTopLoop* menu);
+
+template <typename Screen>
+TLoop* MakeScreen(TGameWnd* app, TMenuTopLoop* menu)
+{
+    return new Screen(app, menu);
+}
+
+// What sets one item of the menu apart from the others.
+struct MenuItem {
+    std::int32_t id;     // its constant in TMenuTopLoop, which is also its cursor position
+    const char* window;  // the texture of its window
+    ScreenMaker make;    // its sub-screen
 };
+
+// Rows are made with this, so that a row cannot leave out its sub-screen.
+template <typename Screen>
+constexpr MenuItem ItemRow(std::int32_t id, const char* window)
+{
+    return {id, window, &MakeScreen<Screen>};
+}
+
+// The items from top to bottom. A new item needs its constant, a larger kItems and a row here.
+constexpr std::array<MenuItem, TMenuTopLoop::kItems> kMenuItems = {{
+    ItemRow<TItemRingLoop>(TMenuTopLoop::kRingItem, "sprite.ptx/window02_a"),
+    ItemRow<TEquipLoop>(TMenuTopLoop::kEquipItem, "sprite.ptx/window02_b"),
+    ItemRow<TSkillLoop>(TMenuTopLoop::kSkillItem, "sprite.ptx/window02_c"),
+    ItemRow<TStatusLoop>(TMenuTopLoop::kStatusItem, "sprite.ptx/window02_d"),
+    ItemRow<TMenuConfirmLoop>(TMenuTopLoop::kChangeItem, "sprite.ptx/window02_l"),
+    ItemRow<TOptionLoop>(TMenuTopLoop::kOptionItem, "sprite.ptx/window02_e"),
+    ItemRow<TMenuSaveLoop>(TMenuTopLoop::kSaveItem, "sprite.ptx/window02_f"),
+    ItemRow<TMenuConfirm2Loop>(TMenuTopLoop::kLeaveItem, "sprite.ptx/window02_j"),
+}};
+
+// Row i belongs to the item whose constant is i. A missing row has id 0 and so fails this as well.
+constexpr bool RowsInCursorOrder()
+{
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        if (kMenuItems[i].id != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two items show the same picture, as they would after a row was copied and not finished.
+constexpr bool WindowsDiffer()
+{
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenuItems.size(); ++j) {
+            if (std::string_view(kMenuItems[i].window) == std::string_view(kMenuItems[j].window)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInCursorOrder(), "kMenuItems needs one row per item, in the order of the item constants");
+static_assert(WindowsDiffer(), "two rows of kMenuItems have the same window texture");
 
 constexpr std::int32_t kMusicFadeSteps = 40;
 constexpr float kLoweredMusic = 0.3F;
@@ -47,6 +108,25 @@
     return id;
 }
 
+// Where a window waits outside the screen, where it comes to rest, and its height.
+struct WindowPlace {
+    std::int32_t hiddenX;
+    std::int32_t shownX;
+    std::int32_t y;
+};
+
+constexpr WindowPlace kFirstPlace = {-194, 16, 16};
+constexpr std::int32_t kStepRight = 8;
+constexpr std::int32_t kStepDown = 40;
+
+// The windows stand as a staircase, each a step right of and below the one above. Item 3, for
+// example, slides from -170 to 40 at y = 136.
+constexpr WindowPlace PlaceOf(std::int32_t row)
+{
+    return {kFirstPlace.hiddenX + kStepRight * row, kFirstPlace.shownX + kStepRight * row,
+            kFirstPlace.y + kStepDown * row};
+}
+
 }  // namespace
 
 TMenuTopLoop::TMenuTopLoop(TGameWnd* app, TFieldLoop* field) : TMenuSceneLoop(app), m_field(field)
@@ -56,10 +136,10 @@
     CaptureBackground("TMenuTopLoop");
     LoadSounds("subset/menu_se.tbl");
     PlaySe(kSoundDecide);
-    for (std::int32_t i = 0; i < kItems; ++i) {
-        // Window i slides from x = -194 + 8i to 16 + 8i at y = 16 + 40i. Item 3, for example, goes
-        // from -170 to 40 at y = 136. Only the window under the cursor (0 at start) begins lit.
-        m_items.Add(kItemWindows[i], -194 + 8 * i, 16 + 8 * i, 16 + 40 * i, i == m_cursor);
+    for (const MenuItem& item : kMenuItems) {
+        // Only the window under the cursor (0 at start) begins lit.
+        const WindowPlace place = PlaceOf(item.id);
+        m_items.Add(item.window, place.hiddenX, place.shownX, place.y, item.id == m_cursor);
     }
     m_dimOverlay.SetColor(0, -1);
     m_musicId = AreaMusic(m_sound, field != nullptr ? field->GetArea() : nullptr);
@@ -120,7 +200,7 @@
     // The branches are tried in order up, down, cancel, decide, so at most one action is taken per
     // frame.
     if (Moves(kButtonUp) != 0) {
-        // Move wraps around: from 0 with -1 the cursor goes to 7.
+        // Move wraps around: from the first item with -1 the cursor goes to the last one.
         m_cursor = m_items.Move(m_cursor, -1);
     } else if (Moves(kButtonDown) != 0) {
         m_cursor = m_items.Move(m_cursor, 1);
@@ -139,6 +219,7 @@
         }
     } else if (Pressed(kButtonDecide) != 0) {
         PlaySe(kSoundDecide);
+        // Every row of kMenuItems has a sub-screen, so there is no item to refuse here.
         m_openSubScreen = true;
         SetState(&TMenuTopLoop::CloseItems);
     }
@@ -192,37 +273,10 @@
 
 void TMenuTopLoop::OpenSubScreen()
 {
-    TLoop* screen = nullptr;
-    switch (m_cursor) {
-    case kRingItem:
-        screen = new TItemRingLoop(m_app, this);
-        break;
-    case kEquipItem:
-        screen = new TEquipLoop(m_app, this);
-        break;
-    case kChangeItem:
-        screen = new TMenuConfirmLoop(m_app, this);
-        break;
-    case kSaveItem:
-        screen = new TMenuSaveLoop(m_app, this);
-        break;
-    case kLeaveItem:
-        screen = new TMenuConfirm2Loop(m_app, this);
-        break;
-    case kSkillItem:
-        screen = new TSkillLoop(m_app, this);
-        break;
-    case kStatusItem:
-        screen = new TStatusLoop(m_app, this);
-        break;
-    case kOptionItem:
-        screen = new TOptionLoop(m_app, this);
-        break;
-    default:
-        return;  // every item has its screen
-    }
+    // The cursor wraps within the column, which has one window per row, so it always names a row.
+    const MenuItem& item = kMenuItems[static_cast<std::size_t>(m_cursor)];
     // The sub-screen goes on top of this menu, which stays below it on the stack.
-    m_app->PushScene(screen);
+    m_app->PushScene(item.make(m_app, this));
 }
 
 void TMenuTopLoop::DrawWindows()
